Some of the pixel checks in the K-line tests can pass while the drawing is wrong. Rows requested above or below the layer are called, but nothing looks at the layer afterwards. A span wider than the layer is not checked for spilling into the neighbouring rows. The clipped steep smooth line may change extra pixels unnoticed, and the alpha test accepts its prepared black pixel even if the line never touches it. Please make these cases fail when such pixels come out wrong, without weakening any existing check. The drawing code itself should stay as it is.

Four checks here are weaker than their comments suggest, and each lets a wrong pixel through. The calls for window rows 400 and -10 are followed by no expectation, so they only prove that the program does not crash. The wide span on row 31 is checked at its two ends and nowhere else. The smooth line table exempts the steep row from the pixel count. The alpha loop skips any pixel whose value is 0, which is exactly the value that the test itself stores at (3, 5).

The alpha test shows the problem most clearly. Suppose the plotter leaves (3, 5) alone. The pixel stays 0x00000000, the condition `p != 0` is false, and the test passes without having tested the pixel it was written for. With the condition gone, `p >> 24` gives 0 for that pixel and the comparison with 0xFF fails. The other pixels start with a full alpha byte from the `Buffer` fill, so the loop can demand it of the whole array.

An opaque pixel could still have the wrong colour, so I also want to check the blend. The line from (0, 4) to (8, 6) is at y = 4.75 when x = 3, which gives row 5 three quarters of the line colour. Over black that is 180 red, 90 green and 0 blue. The steep row's expected values sit just below the ideal mix in places, for instance 99 where a third of the way from 30 to 240 is 100. I therefore allow red and green a difference of one, while blue is 0 in both colours and can be compared exactly.

For the steep line, the exemption exists because the table lists only five of its pixels. From (3, 10) to (5, 25), x grows by 2/15 per row, so row 10 is exactly on column 3 and rows 11 to 15 each share their colour between columns 3 and 4. That makes 1 + 5 * 2 = 11 changed pixels inside a 16-row buffer. Today a stray pixel at (9, 12) passes, because the five listed strings are still found and the size comparison is skipped. With all eleven pixels listed, the same stray raises the count to twelve and fails.

I could write exact colours for rows 12 to 14, but they depend on how the plotter rounds, and I would be guessing at that. A bare total of 11 would avoid the guess, yet it would accept a missing pixel made up for by a stray one. Instead, an entry that ends in "=" matches its position with any colour different from the old one. Entries with a colour still need full equality: a prefix match there would let an expected blue of 12 accept 120. The existing exact values remain as strict as before.

For the rows outside the layer, I compare all pixels of layer 0 before and after the two calls. The plausible mistake is clamping the row instead of skipping it, which would move row 400 to the last layer row and row -10 to the first. The function writes only over the background, so those two rows must hold the background first, otherwise a clamped write could go unseen. I read the layer bits again after the calls rather than rely on the earlier pointer still being current.

The wide span needs a different check, because it is supposed to draw. It covers host x -45 to 1004 on host row 38, while the layer is 400 pixels wide. If the left end were not clipped, the linear pixel index would fall into the end of host row 37; if the right end were not clipped, it would run into the start of host row 39. Both neighbours are filled with the background beforehand, and the nearest pixel on each side must still be `kBack` afterwards.

The new searches and comparisons use `std::any_of` and `std::equal`, so the test should include `<algorithm>` itself; `std::find` already needed that header. The existing assertions on the drawn span and the listed line colours stay in force. The new expectations follow from the line geometry, the linear mix that the table already relies on, and the comment that rows outside the layer are skipped, so the drawing code needs no change.

@@ -2,6 +2,7 @@
 // and the anti-aliased plotter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "FakeKLineStore.h"
@@ -79,15 +80,26 @@
     EXPECT_EQ(LayerPixel(0, 5 + 20, 7 + 30), kOther) << row.style;
     EXPECT_EQ(LayerPixel(0, 5 + 24, 7 + 30), kBack) << row.style;  // x2 is exclusive
   }
-  // Rows and columns outside the layer are skipped without a fault.
+  // Rows outside the layer are skipped without a fault and change no pixel. The first and the last
+  // layer row hold the background, so a row moved to the nearest edge would show there.
+  PrepareRow(0, 200);
+  PrepareRow(kHeight - 1, 200);
+  LayerBits layer;
+  screen.GetLayerBits(0, &layer);
+  const std::vector<DWORD> before(layer.bits, layer.bits + std::size_t(layer.width) * std::size_t(layer.height));
   wnd.DrawDashedRowInLayer(0, -50, 20, 400, kGrid, 0);
   wnd.DrawDashedRowInLayer(0, -50, 10, -10, kGrid, 0);
-  PrepareRow(7 + 31, 200);
+  screen.GetLayerBits(0, &layer);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), layer.bits));
+  for (int y : {30, 31, 32}) PrepareRow(7 + y, 200);
   // Clipping is to the layer, not the window: the span covers host x -45 to 1004, and host x 0
   // takes the colour although the window begins at 5.
   wnd.DrawDashedRowInLayer(0, -50, 1000, 31, kGrid, 0);
   EXPECT_EQ(LayerPixel(0, 0, 7 + 31), kGrid);
   EXPECT_EQ(LayerPixel(0, kWidth - 1, 7 + 31), kGrid);
+  // An unclipped span would run into the end of the row above and the start of the row below.
+  EXPECT_EQ(LayerPixel(0, kWidth - 1, 7 + 30), kBack);
+  EXPECT_EQ(LayerPixel(0, 0, 7 + 32), kBack);
 }
 
 TEST_F(KLineLayerTest, LayoutMovesTheSplitterBarsOfTheShownPanes) {
@@ -147,6 +159,7 @@
     const char* what;
     int originX, originY;
     int x1, y1, x2, y2;
+    // All changed pixels as Buffer::Changed gives them; "x,y=" alone accepts any new colour.
     std::vector<std::string> changed;
   };
   // Half is the even mix of line and old colour: (240 + 30) / 2 = 135, (120 + 60) / 2 = 90, (0 +
@@ -165,19 +178,22 @@
       {"the origin shifts every pixel", 3, 1, 0, 0, 2, 0, {"3,1" + line, "4,1" + line, "5,1" + line}},
       {"45 degrees runs along y", 0, 0, 2, 2, 5, 5, {"2,2" + line, "3,3" + line, "4,4" + line, "5,5" + line}},
       {"steep, clipped at the bottom", 0, 0, 3, 10, 5, 25,
-       {"3,10" + line, "3,11=211,111,12", "4,11=57,67,77", "3,15=99,79,60", "4,15=169,99,29"}},
+       {"3,10" + line, "3,11=211,111,12", "4,11=57,67,77", "3,12=", "4,12=", "3,13=", "4,13=", "3,14=", "4,14=",
+        "3,15=99,79,60", "4,15=169,99,29"}},
   };
   for (const Row& row : rows) {
     Buffer b(row.originX, row.originY);
     CTGraphics::DrawSmoothLine(&b.bits, row.x1, row.y1, row.x2, row.y2, kKLinePixelLine);
     std::vector<std::string> changed = b.Changed();
-    for (const std::string& expected : row.changed)
-      EXPECT_NE(std::find(changed.begin(), changed.end(), expected), changed.end()) << row.what << ": " << expected;
-    // The steep row lists just some of its pixels; for the others the equal count proves that
-    // nothing extra was drawn.
-    if (std::string(row.what).rfind("steep", 0) != 0) {
-      EXPECT_EQ(changed.size(), row.changed.size()) << row.what;
+    for (const std::string& expected : row.changed) {
+      const bool anyColour = expected.back() == '=';
+      const bool found = std::any_of(changed.begin(), changed.end(), [&](const std::string& pixel) {
+        return anyColour ? pixel.rfind(expected, 0) == 0 : pixel == expected;
+      });
+      EXPECT_TRUE(found) << row.what << ": " << expected;
     }
+    // The equal count proves that nothing extra was drawn.
+    EXPECT_EQ(changed.size(), row.changed.size()) << row.what;
   }
 }
 
@@ -201,8 +217,13 @@
   // alpha byte.
   b.pixels[std::size_t(5 * 16 + 3)] = 0x00000000u;  // black without alpha reads as black
   CTGraphics::DrawSmoothLine(&b.bits, 0, 4, 8, 6, kKLinePixelLine);
-  for (DWORD p : b.pixels)
-    if (p != 0) { EXPECT_EQ(p >> 24, 0xFFu); }
+  for (DWORD p : b.pixels) EXPECT_EQ(p >> 24, 0xFFu);
+  // Three quarters of the line colour over black: 240 * 0.75 = 180 and 120 * 0.75 = 90, give or
+  // take one for rounding.
+  const COLORREF blended = b.At(3, 5);
+  EXPECT_NEAR(int(GetRValue(blended)), 180, 1);
+  EXPECT_NEAR(int(GetGValue(blended)), 90, 1);
+  EXPECT_EQ(int(GetBValue(blended)), 0);
 }
 
 }  // namespace
